When typing that was held for a page goes missing, there is no way to find out why. Keys are refused silently for several different reasons, and a paste counts as kept even when the clipboard gave no text. We want diagnostics that say which kind of key was refused and for what reason, when a paste brought nothing, and what was recorded as typing is kept. They must stay off unless someone turns them on. They must never reveal what was typed or pasted, because it may be a password. What is kept and what callers get back must not change.

Key decides whether a key press becomes an editing piece, and it has several ways to say no. A key held with Alt or Meta, Ctrl+Enter, Shift+Delete, and Tab with Ctrl or Shift each return false, and so does whatever reaches the last test without printing text. All of these look the same from outside. EmbeddedWB calls Key as a plain statement and ignores its result, so even the bare fact of a refusal is lost there.

The paste branch is misleading in the other direction. It returns true even when the clipboard held no text and nothing was added. That is deliberate and I leave it alone, but someone investigating a lost paste cannot tell this case from one that worked. The present condition also merges two situations, because a missing clipboard object and a clipboard without text both end up as an empty string.

The obvious tool is a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. I declare it with QtWarningMsg as its lowest enabled level and write every message at debug level. By default nothing is printed, and the stream arguments are not evaluated either, so normal typing pays only for a level check. Plain qDebug calls would print for everyone, which is wrong for something that runs on each key press.

The main constraint is privacy. This class holds text that a user types into a web page, and that can be a password. A message must therefore never contain the text, and a key code is just as revealing, because the code of a letter key is the letter. KeyForLog gives a code only between Qt::Key_Escape and Qt::Key_Help, the range that holds keys such as Tab, Delete, the arrows and the function keys. Anything outside it is reported as a key with no code. Dead keys lie above that range and stay unnamed as well, which matters because an accent is part of what is typed.

The same rule applies to kept pieces. PieceForLog gives only a length for a "text" piece, counted in UTF-16 units, and joins the words of any other piece, which are fixed strings such as "delete backward word". Lengths still say something about a password, but only in a log that somebody has chosen to enable, and without them the log could not show whether a piece grew. I could record a hash or the first character instead, but both leak more and help no better.

For refusals I want the reason beside the decision, so a small helper, NotKept, writes the message and returns false. Each refusing branch then stays one return statement, and a branch cannot easily report one thing and do another. Logging once in the caller when Key returns false would be shorter, but the caller would not know which rule applied, and the rule is exactly what is missing. The last test covers two rules, so I split it: Ctrl combinations get one reason, and text that TypesText rejects gets another, depending on whether the text is empty or holds a character that does not print.

Take Shift+Delete. Today the Delete branch returns false and leaves no trace. With the category enabled, it still returns false, but the log gives key 0x1000007, the Shift modifier and the reason "a cut". Now take Ctrl+V while the clipboard holds only an image, so that its text is empty. Today Key returns true and pieces_ is unchanged. Afterwards both of those still hold, and a message says that the paste added nothing because the clipboard has no text.

For typing that is kept, Add and the extending path of AddText are the right places, because text reaches pieces_ through one or the other. Typing "a" and then "b" into an empty record gives one piece, {"text", "ab"}. The first key reports piece 1 as text of 1 units, and the second reports that piece 1 was extended by 1 units to 2. The messages use the position in pieces_, so they can be compared with the list that is handed on. In AddText the message is written before the early return, after the piece has been stored.

Some noise is acceptable. Pressing Shift alone probably arrives as a key with no text, and it would then be logged as a key that types no text. I do not filter this, since a filter would be one more rule that hides a refusal, and the category is off by default anyway.

A test should first pin that behaviour is unchanged: the same return values and the same pieces for each refused key, for an empty paste and for joined text. With the category enabled and a message handler installed, it should check that each refusal gives its own reason. The most valuable check types a distinctive string, pastes another and refuses an Alt combination on a letter key, and then asserts that neither string nor the letter's key code appears in any message.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -26,13 +27,42 @@
     return true;
 }
 
+// What is kept and what is not, and why; off unless the category's debug messages are enabled. What
+// is typed may be a password, so no message holds any text, nor the code of a key that may type it.
+Q_LOGGING_CATEGORY(lcTypedText, "web.typedtext", QtWarningMsg)
+
+// A key as the log may show it.
+QString KeyForLog(int key)
+{
+    // The codes from Escape to Help are those of keys such as Tab, the arrows and F1. A code below
+    // them is the character itself, and the dead keys above them are part of one.
+    if (key >= Qt::Key_Escape && key <= Qt::Key_Help)
+        return QStringLiteral("key 0x%1").arg(key, 0, 16);
+    return QStringLiteral("key (code withheld)");
+}
+
+// A piece as the log may show it: a text by its length in UTF-16 units, any other piece in full.
+QString PieceForLog(const QStringList& piece)
+{
+    if (piece.first() == QLatin1String("text"))
+        return QStringLiteral("text of %1 units").arg(piece.at(1).size());
+    return piece.join(QLatin1Char(' '));
+}
+
+// Logs why a key is not kept. Always false, for Key to return.
+bool NotKept(int key, Qt::KeyboardModifiers modifiers, const char* reason)
+{
+    qCDebug(lcTypedText).noquote() << "Not kept:" << KeyForLog(key) << modifiers << "-" << reason;
+    return false;
+}
+
 } // namespace
 
 bool TWebTypedText::Key(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     // Any key held with Alt or Meta is not kept, whatever else it is.
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
-        return false;
+        return NotKept(key, modifiers, "held with Alt or Meta");
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool control = modifiers & Qt::ControlModifier;
     // Shift extends the selection and Ctrl widens the unit; for example, Ctrl+Shift+Left gives
@@ -46,7 +76,7 @@
     case Qt::Key_Enter:
         // Shift+Enter breaks the line, Enter begins a paragraph; Ctrl+Enter types nothing.
         if (control)
-            return false;
+            return NotKept(key, modifiers, "Ctrl+Enter types nothing");
         Add({shift ? QStringLiteral("line") : QStringLiteral("paragraph")});
         return true;
     case Qt::Key_Backspace:
@@ -56,12 +86,12 @@
         return true;
     case Qt::Key_Delete:
         if (shift)
-            return false; // a cut
+            return NotKept(key, modifiers, "a cut");
         Add({QStringLiteral("delete"), QStringLiteral("forward"), unit});
         return true;
     case Qt::Key_Tab:
         if (control || shift)
-            return false;
+            return NotKept(key, modifiers, "Tab with Ctrl or Shift types nothing");
         // The tab goes through AddText, so it joins the text typed around it.
         AddText(QStringLiteral("\t"));
         return true;
@@ -98,12 +128,18 @@
         const QString pasted = clipboard ? clipboard->text() : QString();
         if (!pasted.isEmpty())
             AddText(pasted);
+        else
+            qCDebug(lcTypedText) << "Paste added nothing:"
+                                 << (clipboard ? "the clipboard has no text" : "there is no clipboard");
         // A paste reports true even when the clipboard held no text and nothing was added.
         return true;
     }
     // Any other Ctrl combination, and any text with a character that does not print, is not kept.
-    if (control || !TypesText(text))
-        return false;
+    if (control)
+        return NotKept(key, modifiers, "not a Ctrl shortcut that is kept");
+    if (!TypesText(text))
+        return NotKept(key, modifiers,
+                       text.isEmpty() ? "types no text" : "its text has a character that does not print");
     AddText(text);
     return true;
 }
@@ -125,6 +161,8 @@
         if (last.size() == 2 && last.first() == QLatin1String("text")) {
             last[1] += text;
             pieces_.last() = last;
+            qCDebug(lcTypedText) << "Piece" << pieces_.size() << "extended by" << text.size() << "units to"
+                                 << last.at(1).size();
             return;
         }
     }
@@ -133,7 +171,11 @@
 
 // Each piece is stored as a QVariant holding a QStringList, so Pieces can be handed on as one
 // QVariantList.
-void TWebTypedText::Add(const QStringList& piece) { pieces_.append(QVariant(piece)); }
+void TWebTypedText::Add(const QStringList& piece)
+{
+    pieces_.append(QVariant(piece));
+    qCDebug(lcTypedText).noquote() << "Piece" << pieces_.size() << "kept:" << PieceForLog(piece);
+}
 
 QString TWebTypedText::Text() const
 {
